When the top gas has a long name, such as 18.5/12.5, the last line of a printed fill plan pushes its running total to the right, out of the column that the three lines above it share. A blender reads that column downwards against the gauge, so it should stay straight for fractional top gases too. Please keep the running totals of all four plan lines in one column however long the top gas's name is, in bar and in psi. Plans whose top gas name has at most seven characters, air included, must print exactly as they do today.

The plan is four lines, each ending in a bracketed running total. The start, helium and oxygen texts have a fixed number of characters before the bracket, while the top gas text prints the name through `%-7s`. That conversion pads a short name to seven characters but does not shorten a longer one. The comment above the texts admits this: the totals stay in their column only for names up to that long. A name of eight characters or more therefore moves its own total, and nothing moves the other three.

Take a bar plan that starts at 0 and adds 50 helium, 20 oxygen and 130 of 18.5/12.5. Today the first three lines have 19 characters before the bracket, for example `Add  50 bar helium (-> 50)`. The last line is `Add 130 bar 18.5/12.5(->200)`, with 21 characters before it, because the name is nine characters long. With the new lines the overrun is 2, so the helium line becomes `Add  50 bar helium   (-> 50)`. The start and oxygen lines gain the same two spaces, and all four brackets follow 21 characters. The last line itself does not change.

With air on top, the name is three characters and the overrun is 0. The condition in front of the whole-number branch then reduces to `are_whole(numbers, 8)`, as it is now, so such a plan takes the same branch with the same arguments. If the numbers are not whole, the line-by-line texts receive a width of 0 and an empty string, and `%*s` prints nothing for that pair. Both routes therefore give today's output for any name that fits in seven characters.

Shortening the name or rounding its percentages to make it fit would be the wrong remedy, because the name tells the blender which gas to connect, and 18.5/12.5 is not 19/13. Making the field permanently wider would straighten more names, but it would also shift every plan topped with air, which is the default in `IDEAL_BAR`. Moving the other three lines only when the name needs it leaves the common output alone.

I put the padding into the line-by-line texts and leave the whole-number ones as they are. Those exist to print the usual plan cheaply in one call, and giving them an extra width and string in both gas orders would touch many more format lines for a rare case. A plan with an overlong name goes through the `%.0f` texts instead. The comment on the whole texts says that `%d` prints a whole number digit for digit as `%.0f` does and in the same width, so the numbers on the page are the same by either route. The cost is four `fprintf` calls for such a plan, which is acceptable.

The width argument of `%*s` must be an `int`, while `std::strlen` returns a `size_t`, so the helper converts the length once and returns an `int` that is never negative. A negative width would mean left justification with its absolute value, and short names would then add spaces, so the clamp to 0 matters. A name of exactly seven characters, such as 18.5/45, fills its field and has an overrun of 0. It still touches its bracket as it does now, and I leave that alone because its total is already in the column.

The helium and oxygen lines swap places when `o2_first` is set, but each of their texts takes the same argument list, so the existing conditional choice of format remains valid. The top-off text puts the name in the middle of a single sentence with no column to keep, so it needs nothing. `print_plan_lines` is also called from the compact report, which will show the wider spacing for long names; that is the wanted effect there too.

A test should print a plan with 18.5/12.5 on top and check that the bracket stands at the same offset in all four lines, in bar and in psi, and with oxygen first. It should do so once with whole numbers and once with a fractional start. Beside that, it should compare the full text for air and for a seven-character name with today's output, which pins the boundary from the other side.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "blend/balance.h"
 #include "blend/gauge.h"
@@ -178,8 +179,10 @@
 
 // The fixed texts of a plan and a top-off; psi readings run to four digits,
 // so their fields are one wider and the running totals stay in a column.
-// The top gas's name is padded to seven characters, as "air    " is, so the
-// totals stay in their column for names up to that long.
+// The top gas's name is padded to seven characters, as "air    " is.  The
+// %*s of the other lines takes the number of characters that a longer name
+// runs past those seven, and an empty string to pad to it, so the totals
+// stay in one column whatever the name.
 struct Texts {
   const char* start;
   const char* he;
@@ -189,17 +192,17 @@
 };
 
 constexpr Texts BAR_TEXTS = {
-    "Start at %3.0f bar   ( =%3.0f)\n",
-    "Add %3.0f bar helium (->%3.0f)\n",
-    "Add %3.0f bar oxygen (->%3.0f)\n",
+    "Start at %3.0f bar   %*s( =%3.0f)\n",
+    "Add %3.0f bar helium %*s(->%3.0f)\n",
+    "Add %3.0f bar oxygen %*s(->%3.0f)\n",
     "Add %3.0f bar %-7s(->%3.0f)\n",
     "Topping with %s to %.0f bar gives a %.0f/%.0f@%.0f mix\n",
 };
 
 constexpr Texts PSI_TEXTS = {
-    "Start at %4.0f psi   ( =%4.0f)\n",
-    "Add %4.0f psi helium (->%4.0f)\n",
-    "Add %4.0f psi oxygen (->%4.0f)\n",
+    "Start at %4.0f psi   %*s( =%4.0f)\n",
+    "Add %4.0f psi helium %*s(->%4.0f)\n",
+    "Add %4.0f psi oxygen %*s(->%4.0f)\n",
     "Add %4.0f psi %-7s(->%4.0f)\n",
     "Topping with %s to %.0f psi gives a %.0f/%.0f@%.0f mix\n",
 };
@@ -207,6 +210,8 @@
 // The same texts for a plan or a top-off whose numbers are all whole: %d
 // prints such a number as %.0f does, digit for digit and in the same width,
 // at a tenth of the cost, and the plan's four lines go out in one call.
+// They have no room for a top gas's name of more than seven characters; a
+// plan with such a name is printed from the texts above.
 struct WholeTexts {
   const char* plan;
   const char* topoff;
@@ -275,6 +280,16 @@
     std::snprintf(name, NAME_SIZE, "%g/%g", top.o2 * 100 + 0.0,
                   top.he * 100 + 0.0);
   }
+}
+
+// The width of the top gas's name in the plan's texts, their %-7s.
+constexpr int NAME_FIELD = 7;
+
+// How many characters of the name run past its field, 0 when it fits: the
+// plan's other lines move their totals right by as many.
+int name_overrun(const char* name) {
+  int length = static_cast<int>(std::strlen(name));
+  return length > NAME_FIELD ? length - NAME_FIELD : 0;
 }
 
 }  // namespace
@@ -318,7 +333,8 @@
   total[3] = total[2] + plan.top;
   const double numbers[8] = {total[0], total[0], first,    total[1],
                              second,   total[2], plan.top, total[3]};
-  if (are_whole(numbers, 8)) {
+  int overrun = name_overrun(name);
+  if (overrun == 0 && are_whole(numbers, 8)) {
     const WholeTexts& whole = whole_texts_for(conditions);
     std::fprintf(out, o2_first ? whole.plan_o2_first : whole.plan,
                  as_int(total[0]), as_int(total[0]), as_int(first),
@@ -326,9 +342,11 @@
                  as_int(plan.top), name, as_int(total[3]));
     return;
   }
-  std::fprintf(out, texts.start, total[0], total[0]);
-  std::fprintf(out, o2_first ? texts.o2 : texts.he, first, total[1]);
-  std::fprintf(out, o2_first ? texts.he : texts.o2, second, total[2]);
+  std::fprintf(out, texts.start, total[0], overrun, "", total[0]);
+  std::fprintf(out, o2_first ? texts.o2 : texts.he, first, overrun, "",
+               total[1]);
+  std::fprintf(out, o2_first ? texts.he : texts.o2, second, overrun, "",
+               total[2]);
   std::fprintf(out, texts.top, plan.top, name, total[3]);
 }
 
